The `sort` parameter of a devices query only takes a column number, so anyone writing a table or CSV export URL by hand must count columns, and `sort=6` says nothing to a reader. Let `sort` also take a readable name for each device column, such as `imei` or `lastTest`. Numbers must keep working, and an unknown name must still give "bad sort".

`ParseQuery` reads `sort` with the same `ReadInt` helper as `offset`, `limit` and `desc`, with the range 0 to `kDeviceColumnCount - 1`. So a sort column can only be given as its position in the device table. The web gateway uses `ParseQuery` for both the JSON window and the CSV reply, which means that a person who writes an export URL has to know these positions too. A query with `sort=imei` ends in "bad sort" today, although its meaning is obvious.

I want the names to be a second spelling of the same value, not a second parameter. With a separate parameter I would have to decide what happens when it disagrees with `sort`. `TDeviceQuery` already stores the sort column as an int, so a name can be turned into that int during parsing, and the code behind the query needs no change. I also considered matching the displayed column titles. Those are texts for people and may contain blanks or change their wording, so short fixed names suit a URL better.

The names go into a small table that pairs each one with its `TDeviceColumn` value, so the mapping does not depend on the order of the entries. A `static_assert` compares the number of entries with `kDeviceColumnCount`, so a new column without a name stops the build. The assertion checks the count only: a column listed twice while another is missing would pass, so a test should go through the names one by one. A new `ReadSort` looks through this table first and hands everything else to `ReadInt` with the range used now. The error text stays in the chain in `ParseQuery`, and the position of `sort` in that chain stays as well, so a bad `limit` is still reported before a bad `sort`.

For `sort=imei`, the present lines set the error to "bad sort"; with the new lines `q.sort` becomes `kColImei`, which is 6. For `sort=6`, no name matches, `ReadInt` gets the same arguments as before, and the result is again 6. An absent `sort` yields an empty text, which matches no entry, so `ReadInt` decides that case as it does today. Names are compared with letter case respected, so `sort=IMEI` still gives "bad sort". I prefer one exact spelling per column, and it can be relaxed later without breaking any URL.

A test should pin down that every name gives its column, that a number and its name give the same `q.sort`, and that an unknown name and a name in the wrong case both give "bad sort". It is also worth checking a name together with `desc=1`, because `desc` is read only after `sort` has succeeded. Once the names appear in saved URLs they have to stay as they are, so I keep them close to the enumerator names.

@@ -25,6 +25,37 @@
   if (!ok || v < min || v > max) return false;
   value = v;
   return true;
+}
+
+// The names that the sort parameter takes besides column numbers. Saved URLs may hold them, so a
+// name stays with its column.
+struct TSortName {
+  const char* name;
+  TDeviceColumn column;
+};
+constexpr TSortName kSortNames[] = {
+    {"unit", kColUnitId},         {"account", kColAccount},
+    {"address", kColAddress},     {"lastTest", kColLastTest},
+    {"noTest", kColNoTest},       {"firstMsg", kColFirstMsg},
+    {"imei", kColImei},           {"firmware", kColFirmware},
+    {"gsm", kColGsm},             {"commTr1", kColCommTr1},
+    {"commTr2", kColCommTr2},     {"commTr3", kColCommTr3},
+    {"cmd", kColCmd},             {"deviceType", kColDeviceType},
+    {"iccid1", kColIccid1},       {"iccid2", kColIccid2},
+    {"configStatus", kColConfigStatus}};
+static_assert(int(std::size(kSortNames)) == int(kDeviceColumnCount), "each column has a sort name");
+
+// Reads a name of kSortNames, letter case respected; anything else goes through ReadInt.
+bool ReadSort(const QUrlQuery& query, int& column) {
+  const QString key = QStringLiteral("sort");
+  const QString text = query.queryItemValue(key);
+  for (const TSortName& entry : kSortNames) {
+    if (text == QLatin1String(entry.name)) {
+      column = entry.column;
+      return true;
+    }
+  }
+  return ReadInt(query, key, 0, kDeviceColumnCount - 1, column);
 }
 
 QJsonObject RowJson(const TDeviceRow& r, const QDateTime& now) {
@@ -75,7 +106,7 @@
   // The chain stops at the first bad field, so only that field's error is reported.
   if (!ReadInt(query, QStringLiteral("offset"), 0, 0x10000, q.offset)) error = QStringLiteral("bad offset");
   else if (!ReadInt(query, QStringLiteral("limit"), 0, kMaxLimit, q.limit)) error = QStringLiteral("bad limit");
-  else if (!ReadInt(query, QStringLiteral("sort"), 0, kDeviceColumnCount - 1, q.sort)) error = QStringLiteral("bad sort");
+  else if (!ReadSort(query, q.sort)) error = QStringLiteral("bad sort");
   else if (!ReadInt(query, QStringLiteral("desc"), 0, 1, desc)) error = QStringLiteral("bad desc");
   if (!error.isEmpty()) return std::nullopt;
   q.descending = desc == 1;
